While a show runs in the main window, a multimedia keyboard's play, pause, stop, next, previous, back and forward keys do nothing, although each has an obvious counterpart among the show's keys. The keyboard's refresh key is ignored too, where F5 refreshes. In the main window, play, pause and play/pause should act as Space does in a show, stop as Escape, next and forward as the right arrow, previous and back as the left arrow, including with Ctrl. Refresh should act as F5. This lets people drive a show from such keys. The full-screen show window stays as it is.

Both decisions here ask DecideShowKey what a key does during a show, and they pass the key code exactly as it arrives. The show's key table has rows for Escape, Home, Space, the arrows, the page keys, L and R, but none for Qt::Key_MediaNext or its relatives. A multimedia key therefore comes back as ShowKeyCommand::None, and neither function treats it as a show key. The refresh command has the same gap, because DecideMainKey compares the key with Qt::Key_F5 alone, and Qt reports the dedicated refresh key as Qt::Key_Refresh.

The most obvious place for new show keys is the show's table itself, since its header says that a new key is a row there. However, that table also serves the full-screen show window, and its only restriction is showWindowOnly, which limits a row to that window. Nothing in it limits a row to the main window. Rows for the multimedia keys would therefore change the full-screen show as well, which is not wanted here. Qt::Key_Refresh would not fit there either, because refreshing is a MainKeyCommand and not a ShowKeyCommand.

I prefer to translate the key before the question is asked. A small table in this file pairs each multimedia key with the ordinary key whose work it does, and a helper returns that ordinary key, or the key itself when there is no pair. The commands stay in the show's table, so this file does not gain a second list of what the keys mean. If the right arrow ever gets a different command, the next key follows it without further work.

Passing a translated key also settles the Ctrl cases. Take Qt::Key_MediaNext in DecideHookKey with playbackActive true, no mouse button down, form9Visible false, the guard free and ctrlLatch false. Today DecideShowKey gets a code without a row and returns None, so the action is not HookAction::ShowKey. With the translation it gets Qt::Key_Right, the command is Forward1, and the action is ShowKey. With ctrlLatch true, the same key gives ShowForward, exactly as Ctrl and the right arrow do. The handled check still stands in front of the action, so a multimedia key pressed while the guard timer runs gives no show command, just as an arrow does not.

DecideMainKey needs the same translation, because input_controller.cpp calls both functions and a key can probably reach the second one when the hook has not made it a show key, for example with a mouse button down. For Qt::Key_MediaStop with showRunning true, the present lines leave showKey at None. The new lines look up Qt::Key_Escape and return MainKeyCommand::ShowKey with StopShow. For Qt::Key_Refresh with showRunning false, the F5 comparison fails today. With the translated key it holds, and the result is MainKeyCommand::Refresh. While a show runs, the refresh key gives None, as F5 does.

One comparison must keep the untranslated key. Space is held back from the show when typingInText is true, because it then belongs to the text. The play key types nothing, so it has no reason to be held back. If the test used the translated key, the play key would be ignored whenever the focus is in a text field. I keep in.key in that condition and say why in a comment, since it would otherwise look like an oversight. The other comparisons in DecideMainKey can all use the translated key. No pair leads to a letter, so the letter commands get the same values as before.

The play and pause keys need a decision of their own. Qt has separate codes for play, pause and the combined play/pause key, and which one arrives probably depends on the platform and the keyboard. Neither input structure says whether the show is paused, so these functions cannot tell a play request that should resume from one that is already satisfied. All three keys therefore toggle the pause, as Space does. This means that pressing pause on a paused show makes it go on, which is acceptable for keys that usually share one button.

Outside a show, the keys that stand for show keys must not start to do anything. The hook's translation sits inside the block that requires playbackActive, and DecideMainKey consults the show's table only when run is true. Of the new keys, refresh is thus the one that works while browsing. The signatures, structures and enum values stay as they are, so the callers and the existing tests compile unchanged.

Tests should pin each pair in DecideMainKey, and the next and previous keys in DecideHookKey with and without the latch. They should also check that the play key still gives TogglePause with typingInText true while Space does not, and that the refresh key gives Refresh while browsing and None during a show. A last case with form9Visible true should confirm that the hook does not turn a multimedia key into a ShowKey action there. It still has to be checked by hand that the keyboard hook delivers these codes on real keyboards.

@@ -1,6 +1,40 @@
 #include "app/key_commands.h"
 
 #include <Qt>
+
+namespace {
+
+// The keys of multimedia keyboards, each with the ordinary key whose work it
+// does in the main window. What the ordinary key does stays with the show's
+// key table and the commands below; one more multimedia key is a row here.
+struct MediaKeyRow {
+    int mediaKey;              // Qt key code
+    int standsFor;             // Qt key code of the ordinary key
+};
+
+constexpr MediaKeyRow MediaKeys[] = {
+    {Qt::Key_MediaPlay, Qt::Key_Space},
+    {Qt::Key_MediaPause, Qt::Key_Space},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_Space},
+    {Qt::Key_MediaStop, Qt::Key_Escape},
+    {Qt::Key_MediaNext, Qt::Key_Right},
+    {Qt::Key_MediaPrevious, Qt::Key_Left},
+    {Qt::Key_Forward, Qt::Key_Right},
+    {Qt::Key_Back, Qt::Key_Left},
+    {Qt::Key_Refresh, Qt::Key_F5},
+};
+
+// The ordinary key a multimedia key stands for; any other key is itself.
+int MainWindowKey(int key)
+{
+    for (const MediaKeyRow& row : MediaKeys) {
+        if (row.mediaKey == key)
+            return row.standsFor;
+    }
+    return key;
+}
+
+} // namespace
 
 HookDecision DecideHookKey(const HookInput& in)
 {
@@ -35,8 +69,10 @@
     }
     // During a show in the main window the table's keys are the show's,
     // with the Ctrl latch for Ctrl; they do nothing more when not handled.
+    // The multimedia keys count as the keys they stand for.
     if (!in.form9Visible && !in.mouseButtonDown && in.playbackActive) {
-        const ShowKeyCommand command = DecideShowKey(in.key, in.ctrlLatch, ShowKeyPlace::MainWindow);
+        const int key = MainWindowKey(in.key);
+        const ShowKeyCommand command = DecideShowKey(key, in.ctrlLatch, ShowKeyPlace::MainWindow);
         if (command != ShowKeyCommand::None) {
             if (handled) {
                 d.action = HookAction::ShowKey;
@@ -53,9 +89,12 @@
 MainKeyDecision DecideMainKey(const MainKeyInput& in)
 {
     const bool run = in.showRunning;
+    const int key = MainWindowKey(in.key);
     MainKeyDecision d;
+    // Only the space bar itself is typed: a play key, which stands for it,
+    // pauses the show in a text field too.
     if (run && !(in.key == Qt::Key_Space && in.typingInText)) {
-        d.showKey = DecideShowKey(in.key, in.ctrl, ShowKeyPlace::MainWindow);
+        d.showKey = DecideShowKey(key, in.ctrl, ShowKeyPlace::MainWindow);
         if (d.showKey != ShowKeyCommand::None) {
             d.command = MainKeyCommand::ShowKey;
             return d;
@@ -65,16 +104,16 @@
         d.command = c;
         return d;
     };
-    if (in.key == Qt::Key_F5)
+    if (key == Qt::Key_F5)
         return command(run ? MainKeyCommand::None : MainKeyCommand::Refresh);
     // Letter commands: not with Alt (menu accelerators), not while typing.
     if (in.alt || in.typingInText || in.ctrl)
         return d;
-    if (in.key == Qt::Key_D)
+    if (key == Qt::Key_D)
         return command(MainKeyCommand::RemovePicture);
     if (!run)
         return d;
-    switch (in.key) {
+    switch (key) {
     case Qt::Key_F:
     case Qt::Key_W: return command(MainKeyCommand::FullScreen);
     case Qt::Key_S: return command(MainKeyCommand::SavePicture);
